Small encrypted entries cost more system calls than they should. A small unencrypted entry gets its local header and data in one read, but an encrypted one is always read piecemeal: header, then salt or encryption header, then data, then the AES authentication code. Deflated entries that are decoded whole are also fetched in buffer-sized pieces and copied an extra time. Archives with many small files feel this most. A small entry should be read from the file once, whether encrypted or not, and whole-decoded data should be fetched in one go. Results must stay as they are.

In open, the first read covers the local header and the name, and the data are included only when the entry is not encrypted and small enough. The comment there gives the reason for including them: with many small entries every system call counts. That reason holds just as well for encrypted entries, yet the `!encrypted` condition shuts them out, so they fall back to a chain of small reads.

Take a stored AES entry with 100 bytes of data and a 16-byte salt. Its compressedSize is 16 + 2 + 100 + 10 = 128, because the verifier and the authentication code count towards it. Today open reads headerSize bytes, openAes reads 18, fill reads 100, and read fetches the last 10. That is four preadFully calls for an entry whose contents lie next to each other in the file.

Traditional encryption is only slightly better off. Open reads the header and name, then kEncryptionHeaderSize bytes on their own, and the data follow through fill. With data that fit one fill, that makes three calls where an unencrypted entry of the same size needs one.

Dropping the `!encrypted` condition alone does not solve this. The prefetched bytes sit in input, which is also the buffer the decoders take their data from. Fill therefore moves the wanted bytes to the front of input, forgets the rest by setting prefetchSize to zero, and then decrypts in place. The AES authentication code is needed last, after every fill, and by then it may have been overwritten. The reads of the encryption header and of the salt also bypass the prefetched bytes altogether.

So I separate the two roles. A small class, EntryWindow, owns its own buffer, remembers which part of the file it holds, and offers one read function that either copies from memory or calls preadFully. Fill, the encryption header, the AES salt and verifier, and the authentication code all go through it. Decryption then works on a copy in the destination buffer, so the window keeps the encrypted bytes unchanged until the next entry is opened.

I consider reading the authentication code in openAes and keeping it aside. That would also survive the overwriting, but it would move a possible read failure from read to open for large entries, and it would add a special case beside the prefetch. With a separate window, the code is still read at the same point in read, and only its source changes. The price is one more buffer of kInputSize per reader, which is modest because a reader is reused from entry to entry.

A more ambitious window could also reach into the following entries and serve their headers from memory. I leave that out. The reader is handed a file descriptor on each open, and a descriptor number can be reused for a different file, so bytes kept from one open to the next could be stale. Loading the window afresh for each entry avoids that question.

With the window in place, the AES example needs one read of headerSize + 256 + 128 bytes, or fewer if the file ends sooner. Suppose the local extra field has 11 bytes. The salt then starts at headerSize + 11 and the authentication code ends at headerSize + 139, both counted from the local header, so every later request lies inside the window. The four calls become one.

The size condition for prefetching stays as it is, apart from the encryption test. No special arithmetic for encrypted entries is needed, because their compressed size already counts the encryption header, or the salt, verifier and code. An entry too large for the condition still gets only its header and name in the first read, and the later reads go to the file as they do now.

A local extra field longer than the 256 bytes of kLocalExtraRoom is the awkward case. A request is served from the window only when its whole range is held, and otherwise the whole range comes from the file. Such an entry may take its salt from memory and its last bytes from disk, and the outcome is the same. The same rule covers a file that is cut short: load keeps the number of bytes actually read, a request beyond them goes to preadFully, and the short count still ends in ReadFailed.

A very long name can make headerSize exceed the initial buffer, so load grows its buffer before reading. That is why open takes the header pointer only after load has returned. When the read fails, load records an empty window and returns the negative count, so the existing comparison with headerSize still answers BadLocalHeader.

The second waste is in deflatedWhole. It already allocates wholeInput for all the compressed data, but fills it by looping over fill and copying each piece out of input. An entry with three times kInputSize of compressed data costs three reads and an extra copy of every byte. Fill already has an overload that takes a destination and a size, so a single call straight into wholeInput does the job, with decryption happening there as well. That overload returns the full wanted count, zero when nothing remains, or -1, so only the negative case needs handling. An entry with no compressed data still reaches libdeflate with empty input.

There is a cost when no password fits: the data of a small entry have then been read for nothing. It is bounded by kInputSize and takes no extra system call, since the header has to be read anyway. I accept that, because opening with a fitting password is probably the far more common case. Fill probably runs on the relay's helper thread for large entries, which is safe here because the window's read function is const and nothing loads it while an entry is being decoded.

Tests cannot count system calls through the reader's interface, so they should pin down the results. Worth covering are small and large entries with both kinds of encryption, and AES with a streamed method such as bzip2, whose authentication code has to outlive the fills. Also useful are several entries read in turn through one reader, a local extra field over 256 bytes, and a deflated entry larger than kInputSize that is still decoded whole. A tampered authentication code must still give AuthenticationFailed, and a wrong password must still give WrongPassword.

@@ -77,6 +77,48 @@
     quint32 m_keys[3] = { 0x12345678u, 0x23456789u, 0x34567890u };
 };
 
+// The first bytes of the opened entry, read in one call: its local header and
+// name, and with a small entry everything up to the end of its data. What lies
+// in the window is copied from memory; anything else is read from the file.
+class EntryWindow
+{
+public:
+    // Replaces the window by size bytes of the file from offset on. The count
+    // read, or -1 on an error; the window then holds nothing.
+    qint64 load(int fd, qint64 size, qint64 offset)
+    {
+        if (qint64(m_bytes.size()) < size) {
+            m_bytes.resize(size_t(size));
+        }
+        const qint64 got = ZipFileIo::preadFully(fd, m_bytes.data(), size, offset);
+        m_start = offset;
+        m_size = qMax<qint64>(got, 0);
+        return got;
+    }
+    // The bytes of the window, as many as load has read.
+    const char* data() const { return m_bytes.data(); }
+    // Copies size bytes of the file at offset to at. The count read (short
+    // only at the end of the file), or -1 on an error.
+    qint64 read(int fd, char* at, qint64 size, qint64 offset) const
+    {
+        if (holds(offset, size)) {
+            std::memcpy(at, m_bytes.data() + (offset - m_start), size_t(size));
+            return size;
+        }
+        return ZipFileIo::preadFully(fd, at, size, offset);
+    }
+
+private:
+    bool holds(qint64 offset, qint64 size) const
+    {
+        return offset >= m_start && offset + size <= m_start + m_size;
+    }
+
+    std::vector<char> m_bytes = std::vector<char>(size_t(kInputSize));
+    qint64 m_start = 0;
+    qint64 m_size = 0;
+};
+
 } // namespace
 
 struct ZipEntryReader::Private {
@@ -90,10 +132,9 @@
     bool aesActive = false;
     qint64 codePosition = 0; // of the AES authentication code
     std::vector<char> input = std::vector<char>(size_t(kInputSize));
-    // Bytes of the file from prefetchStart read into input with the local
-    // header, until fill overwrites them.
-    qint64 prefetchStart = 0;
-    qint64 prefetchSize = 0;
+    // Loaded by open and unchanged until the next entry is opened: fill
+    // copies out of it and decrypts the copy.
+    EntryWindow window;
     std::vector<char> output = std::vector<char>(size_t(kOutputSize));
     std::unique_ptr<inflate_state> inflater;
     // While a large entry is decoded on a helper thread: where the decoded
@@ -152,12 +193,9 @@
     if (wanted == 0) {
         return 0;
     }
-    if (position >= prefetchStart && position + wanted <= prefetchStart + prefetchSize) {
-        std::memmove(at, input.data() + (position - prefetchStart), size_t(wanted));
-    } else if (ZipFileIo::preadFully(fd, at, wanted, position) != wanted) {
+    if (window.read(fd, at, wanted, position) != wanted) {
         return -1;
     }
-    prefetchSize = 0;
     if (keys) {
         keys->decrypt(at, wanted);
     } else if (aesActive) {
@@ -225,14 +263,10 @@
             return Result::Damaged;
         }
     }
+    // All of the data in one piece, straight to where they are decoded from.
     wholeInput.resize(size_t(remaining));
-    for (size_t filled = 0; filled < wholeInput.size();) {
-        const qint64 n = fill();
-        if (n <= 0) {
-            return n < 0 ? Result::ReadFailed : Result::Damaged;
-        }
-        std::memcpy(wholeInput.data() + filled, input.data(), size_t(n));
-        filled += size_t(n);
+    if (fill(wholeInput.data(), qint64(wholeInput.size())) < 0) {
+        return Result::ReadFailed;
     }
     // A stream longer than its stated size fails for want of space.
     wholeOutput.resize(size_t(record.uncompressedSize));
@@ -448,32 +482,28 @@
         return Result::Overlaps;
     }
 
-    // Header and name in one read, and a small entry's data with them: with
-    // many small entries every system call counts. The local extra field is
-    // rarely longer than the room left for it.
+    // Header and name in one read, and a small entry's data with them,
+    // encrypted or not (the compressed size counts the encryption header, or
+    // the salt, verifier and authentication code of AES): with many small
+    // entries every system call counts. The local extra field is rarely
+    // longer than the room left for it.
     constexpr qint64 kLocalExtraRoom = 256;
     const QByteArrayView name = directory.name(record);
     const qint64 offset = qint64(record.localHeaderOffset);
     const qint64 headerSize = kLocalHeaderSize + name.size();
-    if (qint64(d->input.size()) < headerSize) {
-        d->input.resize(size_t(headerSize));
-    }
     qint64 readSize = headerSize;
-    if (!encrypted && record.compressedSize <= quint64(kInputSize)
+    if (record.compressedSize <= quint64(kInputSize)
         && headerSize + kLocalExtraRoom + qint64(record.compressedSize) <= kInputSize) {
         readSize = headerSize + kLocalExtraRoom + qint64(record.compressedSize);
     }
-    char* header = d->input.data();
-    d->prefetchSize = 0;
-    const qint64 got = ZipFileIo::preadFully(fd, header, readSize, offset);
+    const qint64 got = d->window.load(fd, readSize, offset);
+    const char* header = d->window.data();
     if (got < headerSize
         || std::memcmp(header, "PK\x03\x04", 4) != 0 || u16(header + 26) != name.size()
         || u16(header + 8) != record.method
         || QByteArrayView(header + kLocalHeaderSize, name.size()) != name) {
         return Result::BadLocalHeader;
     }
-    d->prefetchStart = offset;
-    d->prefetchSize = got;
     const quint16 localTime = u16(header + 10);
     d->position = offset + headerSize + u16(header + 28);
     d->remaining = record.compressedSize;
@@ -490,7 +520,7 @@
             return Result::Damaged;
         }
         char stored[kEncryptionHeaderSize];
-        if (ZipFileIo::preadFully(fd, stored, kEncryptionHeaderSize, d->position)
+        if (d->window.read(fd, stored, kEncryptionHeaderSize, d->position)
             != kEncryptionHeaderSize) {
             return Result::ReadFailed;
         }
@@ -526,7 +556,7 @@
         return Result::Damaged;
     }
     char header[16 + ZipAesDecrypter::kVerifierSize];
-    if (ZipFileIo::preadFully(d->fd, header, headerSize, d->position) != headerSize) {
+    if (d->window.read(d->fd, header, headerSize, d->position) != headerSize) {
         return Result::ReadFailed;
     }
     if (!d->aes) {
@@ -628,7 +658,7 @@
             }
         }
         char code[ZipAesDecrypter::kCodeSize];
-        if (ZipFileIo::preadFully(d->fd, code, sizeof code, d->codePosition) != qint64(sizeof code)) {
+        if (d->window.read(d->fd, code, sizeof code, d->codePosition) != qint64(sizeof code)) {
             return Result::ReadFailed;
         }
         if (!d->aes->authenticates(QByteArrayView(code, sizeof code))) {
